The receive benchmark measures a single message: every packet it sends is the same 18-byte one. Its ratio therefore says nothing about larger messages, or about streams whose packet sizes vary. The script function also ignores the text it receives, so the results cannot show whether the client and the baseline delivered the same amount.

Please measure small, medium and large messages and a mix of sizes, each sent one packet per write and in bulk, and report packet size and delivered text per packet. Keep the 18-byte measurements and their goal. Run names may change to carry the new arguments.

The benchmark builds its traffic by repeating `kExample` 20000 times. Its size field reads 0x12, so every packet is 18 bytes: a 10-byte head, a count of 2, two 16-bit numbers and the text "ab" with its terminator. The only argument is the sender's write size, with the values 18 and 16384. Both registered cases therefore vary how the bytes reach the socket, and neither varies what the bytes are.

That matters because the reported figure is a ratio. With an 18-byte packet, the fixed cost per packet probably dominates on both sides: the queue record, the dispatch and the Lua call. As the message grows, decoding and copying text take a larger share, and the client could get closer to the baseline or fall further behind. The present cases cannot tell which.

A second gap is in the script. `Network.OnSocket` only increments `received` and never looks at `text`. If one reception handed over shorter text than the other, its work would be smaller and the ratio would look better for the wrong reason, with no sign of it in the counters.

The message definition already offers a natural way to grow the packet. Message 1500 has a one-byte `n`, a list of message 1501 and a string, and the example bytes fit only if `n` is the length of the list. Changing the number of list elements gives larger packets without a new definition, and it exercises the nested decode as well as the text copy. Lengthening the string would be simpler, but it would mostly measure a memory copy.

I generate the packet instead of storing several byte tables. `AppendPacket` writes 14 fixed bytes plus two per element, and the elements alternate between the two values that the example holds. For two elements it produces DC 05 12 00, six zero bytes, 02, 05 00, FF FF, 'a', 'b', 00, which is exactly the present packet. The small case therefore keeps its meaning, and earlier numbers for it remain roughly comparable.

For mixed traffic I describe a case by its least and most element counts. When they are equal, every packet has the same size. When they differ, `MakeTraffic` doubles the count until it reaches the upper bound and then starts again. For 2 and 120 this gives 2, 4, 8, 16, 32, 64 and 120 elements, hence packets of 18, 22, 30, 46, 78, 142 and 254 bytes. A random mix would look more natural, but it would need a seed and would be harder to reason about; a fixed cycle is the same in every run.

The write size needs a new convention. Today 18 means one packet per write only because the packet happens to be 18 bytes. For a 254-byte packet, a write size of 18 would split each packet over 15 writes, and in a mix no single byte count could follow the packet boundaries. So `Traffic` records where each packet ends, and a write size of 0 tells `SendAll` to stop at the next boundary. A short `send` is still handled: `packet` advances only once `at` has reached the end of the current packet, so the rest goes out in the next call.

For the small case both conventions give the same writes. Under the present lines, argument 18 cuts the 360000-byte blob into 20000 writes of 18 bytes. Under the new lines, the arguments 0, 2, 2 build the same 360000 bytes and again write 18 at a time. The arguments 0, 2, 120 build 1685648 bytes, an average of about 84.3 per packet, in 20000 writes of seven different lengths. Positive write sizes still cut the blob into fixed pieces, as 16384 does today.

To compare the work done, the script adds `#text` to a global `textBytes`, which the host reads in the same way as `received`. The addition is guarded by `if text`, because the same function also receives the Connect event, and a queued event's text is optional. Without the guard, an event with no text would raise a script error before the first round. Both receptions call this same function, so the extra work falls equally on each side, although absolute packet rates may drop slightly.

I report the text as two counters, `baseline_text_per_packet` and `client_text_per_packet`, and do not abort the run when they differ. I expect them to agree, since both sides decode the same packets with the same table. However, these lines do not establish that the delivery path passes the text on without any wrapping, so that still has to be checked. A visible pair of numbers is useful either way, whereas a hard failure would rest on an assumption.

Each round now yields three values: seconds, text bytes and allocations. The client already returns its allocations through an output parameter, and a second one would make the calls awkward. A small `RoundResult` that both functions return, with an `Add` for the totals, keeps the measuring loop short. The text total is read before the clock starts and after it has stopped, and on the client side it is also read outside the interval in which allocations are counted, so the bookkeeping does not enter either measurement.

Larger messages put more text into the event queue, which bounds its pending bytes as well as its events. Should a case reach that bound, the socket client stops reading until the main thread has made room. The client loop already copes with this: it waits for a publication only when `queue.Pending()` is 0, and otherwise runs another frame. The sender runs on its own thread, so a full socket blocks only that thread. I keep the largest list at 120 elements, comfortably within a one-byte count, and `MakeTraffic` rejects bounds that the count cannot hold.

The stated goal was set with only 18-byte packets in the benchmark, so I keep 1.5 and tie it explicitly to that size, both in the header comment and beside the `ratio` counter. For the other sizes the ratio is information, and setting a target for them should wait until somebody has looked at the numbers. The existing counters keep their names and formulas, and `packet_bytes` joins them so that a row can be read without decoding its arguments.

The names of the runs do change. Anything that filters on the old suffixes 18 or 16384 has to use the labelled arguments `write`, `least` and `most`. No separate test seems necessary, but a first run should confirm three things: `packet_bytes` reads 18 for the cases with two elements, it reads 254 for those with 120, and the two text counters agree in all eight cases.

@@ -5,10 +5,16 @@
 // calls the same Lua function once per packet with the text (lua_pushlstring + lua_pcall).
 // Both receptions run interleaved in every iteration, on the same script runtime.
 //
-// Arguments: the sender's write size in bytes. 18 writes one packet per write, as a game server
-// does; 16384 sends in bulk. Goal: ratio (client seconds over baseline seconds) within 1.5, and
+// Arguments: the sender's write size in bytes (0 writes one packet per write, as a game server
+// does; 16384 sends in bulk), then the least and the most list elements of a message. Where the
+// two differ, the packets cycle through the sizes between them, doubling the elements each time.
+// Two elements make the smallest packet measured, 18 bytes.
+//
+// Goal, for the 18-byte packet: ratio (client seconds over baseline seconds) within 1.5, and
 // no allocation per packet in steady state (client_allocs_per_packet, counted on every thread;
-// the script runtime's own allocator is not counted).
+// the script runtime's own allocator is not counted). The other sizes show how the ratio moves
+// with the message. The two *_text_per_packet counters show whether both receptions handed the
+// script the same amount of text.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,8 +56,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPackets = 20000;
-const std::vector<std::uint8_t> kExample = {0xDC, 0x05, 0x12, 0, 0,    0,    0,   0,   0,
-                                            0,    0x02, 0x05, 0, 0xFF, 0xFF, 'a', 'b', 0};
+
+// What one round sends: kPackets packets back to back, and where each of them ends.
+struct Traffic {
+    std::vector<std::uint8_t> blob;
+    std::vector<std::size_t> ends;
+};
+
+// Appends message 1500 with `entries` list elements: the 10-byte head, the one-byte count, a
+// 16-bit number per element (5 and -1 in turn) and the name "ab" with its terminator.
+void AppendPacket(std::vector<std::uint8_t>& blob, int entries) {
+    const int size = 14 + 2 * entries;
+    blob.insert(blob.end(), {0xDC, 0x05, static_cast<std::uint8_t>(size & 0xFF),
+                             static_cast<std::uint8_t>(size >> 8), 0, 0, 0, 0, 0, 0,
+                             static_cast<std::uint8_t>(entries)});
+    for (int i = 0; i < entries; ++i) {
+        blob.push_back(i % 2 == 0 ? 0x05 : 0xFF);
+        blob.push_back(i % 2 == 0 ? 0x00 : 0xFF);
+    }
+    blob.insert(blob.end(), {'a', 'b', 0});
+}
+
+// Packets of `least` list elements, then twice as many and so on up to `most`, then from
+// `least` again; the same size throughout when the two are equal.
+Traffic MakeTraffic(int least, int most) {
+    if (least < 1 || most < least || most > 255) throw std::runtime_error("bad list sizes");
+    Traffic traffic;
+    traffic.ends.reserve(kPackets);
+    int entries = least;
+    for (int i = 0; i < kPackets; ++i) {
+        AppendPacket(traffic.blob, entries);
+        traffic.ends.push_back(traffic.blob.size());
+        entries = entries >= most ? least : std::min(entries * 2, most);
+    }
+    return traffic;
+}
 
 void NoDelay(int fd) {
     int one = 1;
@@ -97,16 +136,22 @@
     return fd;
 }
 
-void SendAll(int fd, const std::vector<std::uint8_t>& blob, std::size_t chunk) {
+// Writes the traffic in pieces of `chunk` bytes, or each packet by itself when chunk is 0.
+void SendAll(int fd, const Traffic& traffic, std::size_t chunk) {
+    const std::vector<std::uint8_t>& blob = traffic.blob;
+    std::size_t packet = 0;
     for (std::size_t at = 0; at < blob.size();) {
-        std::size_t n = std::min(chunk, blob.size() - at);
-        ssize_t sent = ::send(fd, blob.data() + at, n, MSG_NOSIGNAL);
+        const std::size_t end =
+            chunk == 0 ? traffic.ends[packet] : std::min(at + chunk, blob.size());
+        ssize_t sent = ::send(fd, blob.data() + at, end - at, MSG_NOSIGNAL);
         if (sent <= 0) throw std::runtime_error("send failed");
         at += static_cast<std::size_t>(sent);
-    }
-}
-
-// The script runtime with Network.OnSocket counting its calls, the network manager on the
+        if (chunk == 0 && at == end) ++packet;
+    }
+}
+
+// The script runtime with Network.OnSocket counting its calls and the bytes of their texts, the
+// network manager on the
 // "GameManager" object, and "DispatchMessage" routed to SocketCommand as the start-up does.
 struct Host {
     Host() {
@@ -114,8 +159,12 @@
         fs::create_directories(dir / "lua");
         std::ofstream(dir / "lua" / "Main.lua")
             << "received = 0\n"
+               "textBytes = 0\n"
                "Network = {}\n"
-               "function Network.OnSocket(code, id, text) received = received + 1 end\n";
+               "function Network.OnSocket(code, id, text)\n"
+               "  received = received + 1\n"
+               "  if text then textBytes = textBytes + #text end\n"
+               "end\n";
         world.GetApplication().streamingAssetsPath = dir.string();
         world.GetApplication().persistentDataPath = dir.string();
         Facade::ResetRegistryForTesting();
@@ -137,8 +186,12 @@
     }
     ~Host() { fs::remove_all(dir); }
 
-    double Received() {
-        lua_getfield(L, LUA_GLOBALSINDEX, "received");
+    // Calls of Network.OnSocket so far, and the bytes of the texts they were given.
+    double Received() { return Number("received"); }
+    double TextBytes() { return Number("textBytes"); }
+
+    double Number(const char* global) {
+        lua_getfield(L, LUA_GLOBALSINDEX, global);
         const double n = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return n;
@@ -158,10 +211,22 @@
     return host;
 }
 
-// Reads, frames, decodes into reused buffers and calls Network.OnSocket per packet; returns
-// the seconds until every packet of the blob was handed to the script.
-double BaselineRound(int sender, int receiver, const std::vector<std::uint8_t>& blob,
-                     std::size_t chunk) {
+// One reception of the traffic, or the sum of several: the seconds until every packet was
+// handed to the script, the text bytes handed over and the allocations (client only).
+struct RoundResult {
+    double seconds = 0;
+    double textBytes = 0;
+    long long allocations = 0;
+
+    void Add(const RoundResult& other) {
+        seconds += other.seconds;
+        textBytes += other.textBytes;
+        allocations += other.allocations;
+    }
+};
+
+// Reads, frames, decodes into reused buffers and calls Network.OnSocket per packet.
+RoundResult BaselineRound(int sender, int receiver, const Traffic& traffic, std::size_t chunk) {
     Host& host = TheHost();
     lua_State* L = host.L;
     static std::vector<std::uint8_t> buffer(SocketClient::MAX_NET_BUFFER);
@@ -182,8 +247,9 @@
         ++calls;
     };
 
+    const double textBefore = host.TextBytes();
     auto start = Clock::now();
-    std::thread writer([&] { SendAll(sender, blob, chunk); });
+    std::thread writer([&] { SendAll(sender, traffic, chunk); });
     while (calls < kPackets) {
         const ssize_t got = ::recv(receiver, buffer.data(), buffer.size(), 0);
         if (got <= 0) throw std::runtime_error("baseline read failed");
@@ -209,19 +275,19 @@
     }
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    return seconds;
+    return {seconds, host.TextBytes() - textBefore, 0};
 }
 
 // Runs frames as the game does until Network.OnSocket has been called for every packet;
 // between frames it waits for the socket thread's next batch instead of spinning.
-double ClientRound(int sender, const std::vector<std::uint8_t>& blob, std::size_t chunk,
-                   long long& allocations) {
+RoundResult ClientRound(int sender, const Traffic& traffic, std::size_t chunk) {
     Host& host = TheHost();
     NetworkEventQueue& queue = Orvex::NetworkManager::Queue();
     const double target = host.Received() + kPackets;
+    const double textBefore = host.TextBytes();
     const long long before = g_allocations.load();
     auto start = Clock::now();
-    std::thread writer([&] { SendAll(sender, blob, chunk); });
+    std::thread writer([&] { SendAll(sender, traffic, chunk); });
     while (host.Received() < target) {
         const auto seen = queue.Published();
         host.world.RunFrame();
@@ -230,8 +296,8 @@
     }
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    allocations = g_allocations.load() - before - 1;  // the writer thread's start
-    return seconds;
+    const long long allocations = g_allocations.load() - before - 1;  // the writer thread's start
+    return {seconds, host.TextBytes() - textBefore, allocations};
 }
 
 void BM_ReceiveToOnSocketVersusBaseline(benchmark::State& state) {
@@ -240,8 +306,8 @@
     XNetWorkMsgDecoder::InstallMsgDef(R"([
       {"id": 1500, "def": [["n", "B", 0], ["list", "MT", 1501], ["name", "s", 0]]},
       {"id": 1501, "def": [["x", "w", 0]]}])");
-    std::vector<std::uint8_t> blob;
-    for (int i = 0; i < kPackets; ++i) blob.insert(blob.end(), kExample.begin(), kExample.end());
+    const Traffic traffic =
+        MakeTraffic(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 
     Listener bareListener;
     int bareSender = Connect(bareListener.Port());
@@ -258,26 +324,25 @@
     }
 
     // One round of each first, so that every buffer has grown to the traffic.
-    long long allocations = 0;
-    BaselineRound(bareSender, bareReceiver, blob, chunk);
-    ClientRound(clientSender, blob, chunk, allocations);
-
-    double baseSeconds = 0, clientSeconds = 0;
-    long long clientAllocations = 0;
+    BaselineRound(bareSender, bareReceiver, traffic, chunk);
+    ClientRound(clientSender, traffic, chunk);
+
+    RoundResult base, client;
     for (auto _ : state) {
-        double base = BaselineRound(bareSender, bareReceiver, blob, chunk);
-        double ours = ClientRound(clientSender, blob, chunk, allocations);
-        baseSeconds += base;
-        clientSeconds += ours;
-        clientAllocations += allocations;
-        state.SetIterationTime(base + ours);
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["baseline_pps"] = kPackets * rounds / baseSeconds;
-    state.counters["client_pps"] = kPackets * rounds / clientSeconds;
-    state.counters["ratio"] = clientSeconds / baseSeconds;  // goal: at most 1.5
-    state.counters["client_allocs_per_packet"] =
-        static_cast<double>(clientAllocations) / (kPackets * rounds);
+        const RoundResult baseRound = BaselineRound(bareSender, bareReceiver, traffic, chunk);
+        const RoundResult clientRound = ClientRound(clientSender, traffic, chunk);
+        base.Add(baseRound);
+        client.Add(clientRound);
+        state.SetIterationTime(baseRound.seconds + clientRound.seconds);
+    }
+    const double packets = kPackets * static_cast<double>(state.iterations());
+    state.counters["packet_bytes"] = static_cast<double>(traffic.blob.size()) / kPackets;
+    state.counters["baseline_pps"] = packets / base.seconds;
+    state.counters["client_pps"] = packets / client.seconds;
+    state.counters["ratio"] = client.seconds / base.seconds;  // goal at 18 bytes: at most 1.5
+    state.counters["baseline_text_per_packet"] = base.textBytes / packets;
+    state.counters["client_text_per_packet"] = client.textBytes / packets;
+    state.counters["client_allocs_per_packet"] = static_cast<double>(client.allocations) / packets;
 
     host.net->CloseSocket();
     ::close(clientSender);
@@ -289,8 +354,15 @@
 }  // namespace
 
 BENCHMARK(BM_ReceiveToOnSocketVersusBaseline)
-    ->Arg(18)
-    ->Arg(16384)
+    ->ArgNames({"write", "least", "most"})
+    ->Args({0, 2, 2})
+    ->Args({16384, 2, 2})
+    ->Args({0, 32, 32})
+    ->Args({16384, 32, 32})
+    ->Args({0, 120, 120})
+    ->Args({16384, 120, 120})
+    ->Args({0, 2, 120})
+    ->Args({16384, 2, 120})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
